The records speed test accepts a timing without knowing what was listed. It asks only that the grid is not empty once the three runs are over, so a run that failed early, or a search that listed nothing new, can supply the fastest time. Each timed run should count only when the grid holds as many rows as the view's query selects from the database. Views that have no timing row are not tried on this database at all, so all thirteen should also be listed and searched over a day, a month and a year, without a time limit.

viewsLoadInTime repeats a view command or a search three times, keeps the smallest elapsed time in best, and holds best against limitMs. The only thing it asks about the list itself is that grid->RowCount() is above zero, and it asks that once, after the loop. The time can therefore come from one run and the evidence from another.

The first consequence concerns a run that fails. A list window whose query fails shows its error box and leaves an empty list, and the error box does not stop this test because message boxes are in test mode. Suppose the limit is 300 ms, the first run fails after 4 ms with 0 rows, and the next two take 340 and 335 ms with 900 rows each. Under the present lines best becomes 4 and the final row count is 900, so the row passes, although no complete listing met the limit. The new lines compare the count inside the loop, so the first run fails at once with 0 against 900.

The second consequence concerns searches. The view command runs once before the range is set, so the grid probably already holds rows when the first search starts. If SearchData returned without doing anything, those rows would stay, the elapsed time would be close to 0 ms, and the check for a filled grid would pass. A speed test is most easily satisfied by code that skips the work, so this is the gap I care about most.

What I need is an expected row count that does not come from the grid. A fixed number in the data rows is not possible, because the database is whatever the person running the test supplies. A rule such as "a search lists no more rows than the whole view" would hold for any database, but it would also accept a search that was ignored.

The window offers something better. QueryOf is public and returns the composed SQL and bound parameters of a view for the current date range, and View gives the view's description by command id. Wrapping that SQL in SELECT count(*) FROM (...) and running it through MainConnection gives the number of rows the list should hold. The search conditions and the date range are the program's own, so the test does not have to copy any table names or joins.

This has a limit that I accept. A mistake in the view's SQL changes both numbers in the same way, so the comparison does not prove that the query is the right one. It proves that the listing put as many rows into the grid as that query selects for that range and search, which is what a timing needs. A view may also rework its mapped rows before they reach the grid. That step is meant for cells that depend on other rows, so it probably keeps the row count, but this still has to be checked for the thirteen views.

QueryOf reads the search text from the search box, while SearchData empties the box when it is done. The counting helper therefore puts the text back, asks for the query and clears the box again. It leaves the box empty, as a finished search does, so nothing carries over into the next run. For a plain view command the search text is empty and the search flag is false, so the query has no search condition.

The row count alone does not catch every ignored search. If the text happens to match all 900 rows of a month, the filtered and the unfiltered list have the same size. So I also check that the box is empty after each run, because SearchData empties it only after reloading, and a blank search does nothing. With a text that matches only 240 of the 900 rows, an unfiltered list fails on the count as well, 900 against 240.

Both checks come after t.elapsed() has been read and best has been updated, so their cost is never part of a measured time. I run the count in every pass instead of collecting the sizes and comparing them after the loop. The listing has just read the same data, so the count should hardly change the conditions for the next pass, and the failure appears at the run that caused it.

The check for a non-empty grid stays. If the query selects nothing, an empty grid agrees with it, 0 against 0, and the time of such a listing says nothing about speed. The comment above that check has to say this now, because the two checks would otherwise look redundant. The limit itself and the choice of the fastest of three runs do not change.

The other gap is coverage. viewsLoadInTime lists only the views that have a row with a limit. I do not want to invent limits for the remaining views, and a kind of service the shop rarely sells may have no lines in the month. A separate slot, everyViewListsItsRows, suits them better: it has no limit and accepts an empty list as long as the query selects nothing either.

Its data comes from a loop over ID_VIEW_FIRST to ID_VIEW_LAST with 1, 31 and 365 days, which makes 39 rows. Each row checks that the command made its view current, compares the plain list with the query, then searches the same range for "1" and compares again. The year is there because the database holds five years of work, and a year's list should be much longer than a month's.

Both slots need the same date handling, so the block that sets the pickers with their signals blocked moves into SetRange. The arithmetic stays the same: 31 days begin at m_lastDay.addDays(-30), and 1 day begins and ends on m_lastDay. In viewsLoadInTime the view command still runs before the range is set, so the new range is still read for the first time inside the timed part. In the new slot the range comes first, because its plain listing and its search both have to use it.

The checks together should pin down three things: every timed run ends with a complete list, every search really finishes, and each of the thirteen views lists what its query selects for all three ranges. The helpers and the new slot use the window's own accessors for the pickers, the box and the grid, so no further lookups by object name are needed. The two comments at the top also have to mention the row counts and the new slot, since they describe the test as timing alone.

@@ -1,4 +1,5 @@
-// Timing of the service records lists on a busy shop's database (five years of work). The
+// Timing of the service records lists on a busy shop's database (five years of work), and a check
+// that every view lists as many rows there as its query selects. The
 // database is named by VELMORA_RECORDS_DB (a copy is used, the file is never written); without
 // it the test is skipped.
 
@@ -19,8 +20,10 @@
 // Copies the named database into a temporary folder, opens one frmPAYMain window on the copy and
 // measures how long its lists take to fill. initTestCase builds the connection and the window that
 // the data rows share, and takes the last payment day as the business date so that the ranges end
-// where there is data. viewsLoadInTime repeats a view command or a search three times per row and
-// holds the fastest run against the row's limit.
+// where there is data. viewsLoadInTime repeats a view command or a search three times per row,
+// checks the number of rows after each run and holds the fastest run against the row's limit.
+// everyViewListsItsRows lists and searches all the views over a day, a month and a year, with no
+// time limit.
 class TestRecordsSpeed : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,8 +31,16 @@
     void cleanupTestCase();
     void viewsLoadInTime_data();
     void viewsLoadInTime();
+    void everyViewListsItsRows_data();
+    void everyViewListsItsRows();
 
 private:
+    // Sets the pickers to the given number of days up to the last payment day; lists nothing.
+    void SetRange(int days);
+    // Number of rows the view's query selects for the pickers' range and the search text (empty:
+    // no search), counted by the database. Leaves the search box empty.
+    int RowsSelected(int command, const QString& search);
+
     QTemporaryDir m_dir;
     QDate m_lastDay;
     frmPAYMain* m_window = nullptr;
@@ -68,6 +79,29 @@
     Clock::Reset();
 }
 
+void TestRecordsSpeed::SetRange(int days) {
+    DatePicker* begin = m_window->DateBegin();
+    DatePicker* end = m_window->DateEnd();
+    // With their signals blocked the pickers start no listing of their own, so the caller's next
+    // command is the first to read the new range. Both ends count: 31 days begin 30 days before
+    // the last day, and 1 day begins and ends on it.
+    const QSignalBlocker b1(begin), b2(end);
+    end->setDate(m_lastDay);
+    begin->setDate(m_lastDay.addDays(1 - days));
+}
+
+int TestRecordsSpeed::RowsSelected(int command, const QString& search) {
+    const ListView& view = *m_window->View(command);
+    // QueryOf takes the search text from the box, which a finished search has emptied.
+    QLineEdit* box = m_window->SearchBox();
+    box->setText(search);
+    const ListQuery query = m_window->QueryOf(view, !search.isEmpty(), view.serviceKind);
+    box->clear();
+    return MainConnection
+        ->Scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(query.sql), query.params)
+        .toInt();
+}
+
 void TestRecordsSpeed::viewsLoadInTime_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("days");
@@ -93,19 +127,11 @@
     QFETCH(int, days);
     QFETCH(QString, search);
     QFETCH(int, limitMs);
-    auto* begin = m_window->findChild<DatePicker*>(QStringLiteral("dtpDateBegin"));
-    auto* end = m_window->findChild<DatePicker*>(QStringLiteral("dtpDateEnd"));
     auto* grid = m_window->findChild<SGGrid*>(QStringLiteral("SGGridService"));
     auto* box = m_window->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
     m_window->Execute(command);
-    {
-        // With their signals blocked the pickers start no listing of their own, so the new range
-        // is first read inside the timed part. Both ends count: 31 days begin 30 days before the
-        // last day, and 1 day begins and ends on it.
-        const QSignalBlocker b1(begin), b2(end);
-        end->setDate(m_lastDay);
-        begin->setDate(m_lastDay.addDays(1 - days));
-    }
+    // Set after the command, so that the new range is first read inside the timed part.
+    SetRange(days);
     // -1 stands for no run yet. Runs of 120, 95 and 110 ms leave 120, 95 and 95, so one run slowed
     // by other work on the machine does not fail the row.
     qint64 best = -1;
@@ -123,12 +149,46 @@
         QCoreApplication::processEvents();
         const qint64 ms = t.elapsed();
         best = best < 0 ? ms : qMin(best, ms);
+        // Any run may be the fastest, so each must have done its work: a search that ran has
+        // emptied the box, and the grid holds as many rows as the query selects. The clock has
+        // been read by now, so the checks cost the run nothing.
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(grid->RowCount(), RowsSelected(command, search));
     }
     qInfo() << QTest::currentDataTag() << "rows" << grid->RowCount() << "ms" << best;
-    // An empty list would meet the limit without proving anything.
+    // An empty list agrees with a query that selects nothing, and would meet the limit without
+    // proving anything.
     QVERIFY(grid->RowCount() > 0);
     QVERIFY2(best <= limitMs, qPrintable(QStringLiteral("%1 ms").arg(best)));
 }
 
+void TestRecordsSpeed::everyViewListsItsRows_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("days");
+    for (int command = frmPAYMain::ID_VIEW_FIRST; command <= frmPAYMain::ID_VIEW_LAST; ++command) {
+        for (const int days : {1, 31, 365}) {
+            const QString tag =
+                QStringLiteral("view %1, days %2").arg(command - frmPAYMain::ID_VIEWS).arg(days);
+            QTest::newRow(qPrintable(tag)) << command << days;
+        }
+    }
+}
+
+void TestRecordsSpeed::everyViewListsItsRows() {
+    QFETCH(int, command);
+    QFETCH(int, days);
+    SetRange(days);
+    m_window->Execute(command);
+    QCOMPARE(m_window->CurrentViewId(), command);
+    // The list may be empty here: the shop need not have sold every kind of service in the range.
+    QCOMPARE(m_window->Grid()->RowCount(), RowsSelected(command, QString()));
+
+    const QString search = QStringLiteral("1");
+    m_window->SearchBox()->setText(search);
+    m_window->SearchData();
+    QVERIFY(m_window->SearchBox()->text().isEmpty());
+    QCOMPARE(m_window->Grid()->RowCount(), RowsSelected(command, search));
+}
+
 QTEST_MAIN(TestRecordsSpeed)
 #include "tst_records_speed.moc"
